The tests for the desktop archive lookup leave several documented rules unproven. The step that turns one text run into a folder is never tested directly. The exact bytes that may start, continue or end a run are not checked one by one. The only search that offers several folders stores them in alphabetical order, so a sorted list would pass unnoticed. The application's database is compared with its original bytes only after the last search. Please cover these rules, and separate the failing, single-folder and multiple-folder searches, so that a regression points at the rule it breaks.

The lookup has three layers. CandidatiArchivioDesktop cuts the database into runs, CartellaCandidatoArchivio turns one run into a folder or into an empty string, and CercaArchivioDesktopTelematico reads the file and asks the user when there are several folders. The fixture comment says that two tests hand bytes to the scanning functions and that one search test goes through the file. The middle function has no test of its own, so its rules are checked only through tables that also depend on the scanning of bytes.

That matters most for the cases that expect nothing. The row "case is not folded" passes raw bytes and expects an empty list. The list is empty when the run is never recognised, and it is also empty when the run is recognised and its folder rejected. Calling CartellaCandidatoArchivio directly removes that doubt, because the run is given as a string and only the decision about the folder remains.

The contract of this function is precise enough to test. A run that begins with "/" is taken as it stands, and any other run loses exactly one character, the record's length byte. The result must be the absolute path of an existing folder other than the root, with its dots cleaned and its letters unchanged. I plan a table in the same shape as casi, holding a name, a candidate and the expected folder, with an empty string where no folder may come out.

One row deserves a worked example. The candidate "X" followed by radice + "/DT/" loses the "X" and gives radice + "/DT". The candidate "XY" followed by the same path loses only the "X", so what remains begins with "Y" and is not absolute, and the answer must be empty. A function that skipped everything up to the first "/" would accept both. The second row rules that out, and none of the rows near the places I am changing does so.

The folded and unfolded spellings of a path belong side by side in the same table. radice + "/Misto Case/Docs" must come back exactly as written, while the lower-case spelling must give nothing. This relies on a file system that distinguishes case, which the present row for "/misto case/docs/" already does, so I add no new assumption about the platform.

For the runs, the comment in RunsOfTheDatabase states the ranges: 0x20 to 0x7F starts a run, and 0x01 to 0x7F continues one. A few hand-picked bytes cannot prove the limits of such ranges, since an off-by-one error hides easily between the samples. There are only 256 byte values, so a loop over all of them is cheap and leaves no value out.

I place each byte in three positions. Before "a/" it shows whether the byte starts a run, between "a" and "b/" whether it continues one, and after "a/" whether it closes one. For 0x1F the expected lists are "a/" in the first position, one run holding all the bytes in the second, and nothing in the third. For 0x20 the first position changes, because the blank now belongs to the run. For 0x80 the lists are "a/", "b/" and "a/".

The third position is the least obvious one. A run is kept only when its last byte is a separator, so a control byte after the final "/" makes the whole run useless, while a zero or a high byte simply closes it. The two separators are the exception: after "a/" they extend the run and still leave it ending in a separator. I also want one row of the folder table for this rule, with 0x01 after the path of DT, so that it is seen with a real folder as well. A second new row cleans "/DT/../" down to radice itself.

The search test has a weakness of a different kind. It writes DT and then secondo, sets the choice to 1 and expects secondo. The comment there speaks of database order, yet these two names are also in alphabetical order, so a list sorted before the question would give the same answer. I keep this step as it is and add a database holding secondo, DT and "Desktop Telematico/Archivio", in that order. Choice 0 must then give the documents folder below secondo, whereas a sorted list would put one of the other two first. Going through all three indexes also checks that each search asks exactly once.

I considered checking the list that the user is offered rather than the folder that results. ScriptedUserInteraction records the prompts but not the items, so this would need a subclass that overrides chooseItem, and the test would then fix how the items are worded. The chosen folder is what the caller of the search receives, so I check that and leave the wording free.

The present test reads the database back once, after the cancelled choice. By then scrivi has replaced the contents more than once, so a write made by an earlier search would have been wiped out before anyone looked. I want the comparison after each search instead. A small fixture function can run the search and then compare the file with the bytes last given to scrivi, which the fixture has to remember. When nothing has been written yet, the file must still be missing, so a search that creates an empty database is caught too.

I prefer this to a check in TearDown, which would again see only the final state. The function returns the result of the search, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT and reads the bytes only if the file is open. The missing file is recognised by the remembered bytes being empty, which is sound because every search test writes at least one record whenever it calls scrivi.

The long search test then divides naturally. One test covers the searches that fail, without a database and without a folder in it, and also checks that nobody is asked. One covers the single folder, to which I add a database where a relative run, a file and a missing folder surround one good folder. The search must take that folder without a question, because rejected runs are not choices. Another keeps the choice between two folders and the cancelled one, with the prompt counts 1 and 2 as they are now. The comparison at its end moves into the shared function and so still takes place after the cancelled search.

Some behaviour I leave out on purpose. The scanning functions are documented to keep duplicates, but the contract does not say whether the search asks when the same folder appears twice, so a check on that would be a guess. The same goes for a path that mixes "/" with a final backslash. The fixture comment also has to change, because it counts two scanning tests and one search test. No program code changes, and each new expectation follows from the documented contract or from what the present tests already state.

@@ -19,9 +19,9 @@
 
 // Checks how folder paths are dug out of raw database bytes and how the search turns them into an
 // archive path. The fixture builds a small tree of real folders under radice and stores in the
-// settings the path of a database that does not exist yet. Two tests hand bytes straight to the
-// scanning functions, mostly built with record(). The search test instead writes them with
-// scrivi() and lets the search find the file through the setting. Since the scanner keeps just the
+// settings the path of a database that does not exist yet. The scanning tests hand runs or raw
+// bytes straight to the functions. The search tests instead write records with scrivi() and let
+// cerca() find the file through the setting. Since the scanner keeps just the
 // folders that exist on disk, SetUp must create the tree before any expectation can hold.
 class ArchivioDesktop : public ::testing::Test
 {
@@ -65,12 +65,25 @@
         QFile f(database);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(byte);
+        scritto = byte;
+    }
+    // Runs the search, then checks that the application's file was only read: it still holds what
+    // scrivi() last put there, or is still missing when nothing was written.
+    bool cerca(QString *archivio)
+    {
+        const bool trovato = CercaArchivioDesktopTelematico(archivio, ToolkitLayout(dir.path()));
+        QFile f(database);
+        EXPECT_EQ(f.open(QIODevice::ReadOnly), !scritto.isEmpty());
+        if (f.isOpen())
+            EXPECT_EQ(f.readAll(), scritto);
+        return trovato;
     }
 
     TempSettings settings;
     ScriptedUserInteraction user;
     QTemporaryDir dir;
     QString radice, database;
+    QByteArray scritto; // the bytes last given to scrivi()
 };
 
 } // namespace
@@ -94,6 +107,7 @@
          {radice + "/Desktop Telematico/Archivio"}},
         {"case is not folded", record(r + "/misto case/docs/", 'X'), {}},
         {"dots cleaned", record(r + "/secondo/../DT/./", 'X'), {radice + "/DT"}},
+        {"dots up to the parent", record(r + "/DT/../", 'X'), {radice}},
         {"not a folder", record(r + "/assente/", 'X'), {}},
         {"a file, not a folder", record(r + "/DT/file.txt/", 'X'), {}},
         {"drive path", record("c:/Users/x/"), {}},
@@ -102,6 +116,7 @@
         {"relative folder", record("DT/", 'X'), {}},
         {"the root alone", record("/") + record("//", 'X') + record("/./"), {}},
         {"a high byte ends the text", record(r + "/DT\xc3\xa0/", 'X'), {}},
+        {"a control byte after the separator", record(r + "/DT/\x01", 'X'), {}},
         {"two, in order, duplicates kept",
          record(r + "/secondo/", 'X') + record(r + "/DT/") + record(r + "/secondo/", 'Y'),
          {radice + "/secondo", radice + "/DT", radice + "/secondo"}},
@@ -110,6 +125,30 @@
     };
     for (const auto &c : casi)
         EXPECT_EQ(CartelleArchivioDesktop(c.byte), c.attese) << c.nome;
+}
+
+TEST_F(ArchivioDesktop, FolderOfACandidate)
+{
+    // One run in, its folder out; empty where the run names none that can be used.
+    const struct {
+        const char *nome;
+        QString candidato, attesa;
+    } casi[] = {
+        {"absolute, taken as it stands", radice + "/DT/", radice + "/DT"},
+        {"length byte dropped", "X" + radice + "/DT/", radice + "/DT"},
+        {"only one character dropped", "XY" + radice + "/DT/", ""},
+        {"case kept", "X" + radice + "/Misto Case/Docs/", radice + "/Misto Case/Docs"},
+        {"case is not folded", "X" + radice + "/misto case/docs/", ""},
+        {"dots cleaned", radice + "/secondo/../DT/./", radice + "/DT"},
+        {"not a folder", radice + "/assente/", ""},
+        {"a file, not a folder", radice + "/DT/file.txt/", ""},
+        {"relative", "XDT/", ""},
+        {"the root", "/", ""},
+        {"the root after a length byte", "X/", ""},
+        {"a backslash alone", "\\", ""},
+    };
+    for (const auto &c : casi)
+        EXPECT_EQ(CartellaCandidatoArchivio(c.candidato), c.attesa) << c.nome;
 }
 
 TEST_F(ArchivioDesktop, RunsOfTheDatabase)
@@ -133,30 +172,72 @@
                                                            "\x7f/"}));
 }
 
-TEST_F(ArchivioDesktop, SearchTakesOneOffersSeveralAndAppendsTheDocuments)
-{
-    const QByteArray r = radice.toUtf8();
-    const ToolkitLayout kit(dir.path());
-    QString archivio;
-
-    EXPECT_FALSE(CercaArchivioDesktopTelematico(&archivio, kit)) << "no database";
+TEST_F(ArchivioDesktop, EveryByteBeforeInsideAndAfterARun)
+{
+    for (int b = 0; b <= 0xff; ++b) {
+        const QByteArray byte(1, char(b));
+        const QString testo(1, QChar(b));
+        const bool continua = b >= 0x01 && b <= 0x7f;
+        const bool inizia = continua && b >= 0x20;
+        const QStringList prima = {inizia ? testo + "a/" : QString("a/")};
+        const QStringList dentro = {continua ? "a" + testo + "b/" : QString("b/")};
+        // A run that goes on past its separator is kept only when it ends in another one.
+        QStringList dopo;
+        if (!continua)
+            dopo.append("a/");
+        else if (b == '/' || b == '\\')
+            dopo.append("a/" + testo);
+
+        EXPECT_EQ(CandidatiArchivioDesktop(byte + "a/"), prima) << "before, byte " << b;
+        EXPECT_EQ(CandidatiArchivioDesktop("a" + byte + "b/"), dentro) << "inside, byte " << b;
+        EXPECT_EQ(CandidatiArchivioDesktop("a/" + byte), dopo) << "after, byte " << b;
+    }
+}
+
+TEST_F(ArchivioDesktop, SearchFailsWithoutADatabaseOrAFolder)
+{
+    const QByteArray r = radice.toUtf8();
+    QString archivio;
+
+    EXPECT_FALSE(cerca(&archivio)) << "no database";
     EXPECT_TRUE(archivio.isEmpty());
 
     scrivi(record(r + "/assente/", 'X'));
-    EXPECT_FALSE(CercaArchivioDesktopTelematico(&archivio, kit)) << "no folder in it";
+    EXPECT_FALSE(cerca(&archivio)) << "no folder in it";
+    EXPECT_TRUE(archivio.isEmpty());
+    EXPECT_TRUE(user.choicePrompts.empty());
+}
+
+TEST_F(ArchivioDesktop, SearchTakesTheOnlyFolderAndAppendsTheDocuments)
+{
+    const QByteArray r = radice.toUtf8();
+    QString archivio;
 
     scrivi(record(r + "/DT/", 'X'));
-    ASSERT_TRUE(CercaArchivioDesktopTelematico(&archivio, kit));
+    ASSERT_TRUE(cerca(&archivio));
     // The documents subfolder is appended without having to exist: the fixture creates DT but
     // nothing below it.
     EXPECT_EQ(archivio, radice + "/DT/ENTRATEL/DOCUMENTI");
     EXPECT_TRUE(user.choicePrompts.empty());
 
+    // Runs that name no folder do not count as further choices.
+    scrivi(record("DT/", 'X') + record(r + "/DT/file.txt/", 'X') + record(r + "/secondo/", 'X')
+           + record(r + "/assente/"));
+    ASSERT_TRUE(cerca(&archivio));
+    EXPECT_EQ(archivio, radice + "/secondo/ENTRATEL/DOCUMENTI");
+    EXPECT_TRUE(user.choicePrompts.empty());
+}
+
+TEST_F(ArchivioDesktop, SearchOffersSeveralAndCanBeCancelled)
+{
+    const QByteArray r = radice.toUtf8();
+    QString archivio;
+
     scrivi(record(r + "/DT/", 'X') + record(r + "/secondo/", 'X'));
     // The scripted choice is a zero-based index, so 1 picks "secondo", the second folder in
     // database order.
     user.choices = {1};
-    ASSERT_TRUE(CercaArchivioDesktopTelematico(&archivio, kit));
+    ASSERT_TRUE(cerca(&archivio));
     EXPECT_EQ(archivio, radice + "/secondo/ENTRATEL/DOCUMENTI");
     ASSERT_EQ(user.choicePrompts.size(), 1u);
 
@@ -164,12 +245,25 @@
     // output untouched.
     archivio.clear();
     user.choices = {-1};
-    EXPECT_FALSE(CercaArchivioDesktopTelematico(&archivio, kit)) << "cancelled";
+    EXPECT_FALSE(cerca(&archivio)) << "cancelled";
     EXPECT_TRUE(archivio.isEmpty());
     EXPECT_EQ(user.choicePrompts.size(), 2u);
-
-    // The application's file is only read.
-    QFile f(database);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), record(r + "/DT/", 'X') + record(r + "/secondo/", 'X'));
-}
+}
+
+TEST_F(ArchivioDesktop, SearchKeepsTheDatabaseOrderInTheChoice)
+{
+    const QByteArray r = radice.toUtf8();
+    QString archivio;
+
+    // Not in alphabetical order, so a sorted choice would be noticed.
+    scrivi(record(r + "/secondo/", 'X') + record(r + "/DT/", 'X')
+           + record(r + "/Desktop Telematico/Archivio/", 'X'));
+    const QStringList attese = {radice + "/secondo", radice + "/DT",
+                                radice + "/Desktop Telematico/Archivio"};
+    for (int i = 0; i < attese.size(); ++i) {
+        user.choices = {i};
+        ASSERT_TRUE(cerca(&archivio)) << i;
+        EXPECT_EQ(archivio, attese[i] + "/ENTRATEL/DOCUMENTI") << i;
+        EXPECT_EQ(user.choicePrompts.size(), size_t(i) + 1) << i;
+    }
+}
